When the cursor is put on a place far outside the view, for example on a search hit or a typed offset, its line ends up on the very first or very last row. The user then sees only what lies on one side of it, and has to scroll to read the rest. A line more than one row outside the view should appear in the middle of the screen instead, as far as the content's start and end allow. The same should hold after the terminal is resized. A line just past the edge should still scroll in by one row, so that typing stays calm.

The view is corrected in one place today, `keepInView`. It aligns `session.top` to a line's start and then applies two rules. A cursor line above the top becomes the top, and a cursor line at or past the row count becomes the last row. Both `putCursor` and `fitWidth` end by calling it, so a jump of any distance gets the same minimal scroll as a single step.

Minimal scrolling is right for steps, because the eye follows the cursor across the edge. It is poor for jumps. `putCursor` serves the commands that land on a hit, and the marking and typing code as well, so the target can be anywhere in the content. After a forward jump the target is on the last row with nothing below it, and after a backward jump it is on the first row with nothing above it.

Take 20 rows of 16 bytes, a content of 10000 bytes, `session.top` at 0, and a jump to 5000. The cursor's line starts at 4992, which is row 312 from the top, so the present code sets the top to 4992 - 19 * 16 = 4688. The target is on row 19, counted from 0, which is the last one. Whatever follows 5007 is off the screen, although that is often exactly what the user came to read.

With the new behaviour the same jump puts nine lines above the target. The top becomes 4992 - 144 = 4848, and the line is on row 9, with ten rows below it. A jump back from there to 1000 has its line at 992, which is 241 lines above the top, so the top becomes 848 and the line is on row 9 again. The present rule would make 992 itself the top.

I don't want to change `keepInView` itself to do this. Its contract is to scroll as little as shows the cursor's line, and the session and typing code call it directly and may rely on that. The leading comment also says that `moveCursor` uses it, and arrow keys should keep scrolling line by line. So the jump rule goes into a separate helper, `showAround`, which chooses a new top only when the line is far away and then calls `keepInView` as before.

The next question is what counts as far away. Centring every line that is off the screen would be simplest, but `putCursor` is also used by the typing code, and probably after each typed byte. A byte typed at the end of the last row moves the cursor to the line just below, and recentring there would make the whole dump leap in the middle of typing. One byte forward or back crosses at most one line boundary, so a distance of one line keeps the minimal scroll and anything greater goes to the middle row.

That threshold has a cost: a search hit on the line directly below the view still lands on the last row. `putCursor` is not told whether its caller typed or jumped, and telling it would need a different signature. I accept this, because one line of distance is also the case where the user has just seen the text before the hit.

To apply the threshold I need the distance as a number, so `linesOutside` returns how many lines a line lies above the first row or below the last, and 0 when it is shown. With the top at 0 and 20 rows, the line at 320 is row 20, and the result is 20 - 20 + 1 = 1. `showAround` then leaves the work to `keepInView`, which sets the top to 16, the same value as now. A line at 336 gives 2 and is centred.

`keepInView` can use the same count instead of keeping its own version of the row arithmetic. For a line below the view, adding `linesOutside` times the width to the top gives `line - (rows - 1) * width`, which is exactly the present assignment. When the line is already shown the count is 0 and the top stays. The branch for a line above the top is unchanged, and the alignment still comes first, so its results do not change.

Centring must not show blank rows past the end when the content could fill them. `pageDown` already computes the highest useful top, the one that puts the end on the last row, or 0 for a short content. I move that calculation into `lastTopOf`, together with its worked example, and let both users call it. The formula is the same, so Page Down keeps its behaviour, including the rule that a view already further down stays there.

Near the end the cap decides. In the 10000-byte content the end's line starts at 10000, so the last top is 10000 - 304 = 9696. A jump to 9990 has its line at 9984, and centring alone would give 9840. The smaller value, 9696, is used, and the target is on row 18 with the end's line below it. The cap cannot push the target off the screen, because no cursor line starts after the end's line, which itself is on the last row at that top.

At the start of the content the subtraction must not wrap, so a line with fewer lines above it than the middle row needs simply gives a top of 0. With a single row, `(rows - 1) / 2` is 0 and the target's line is the top, which is the only possible answer. With two rows it is also 0, so the spare row shows what follows. Every value is a line's start less a whole number of widths, so the top stays aligned.

`fitWidth` has the same weakness. A narrower or shorter terminal can leave the cursor's line many rows below the view, and the minimal scroll pins it to the last row. With the top at 4848 and the cursor at 5000, going to width 8 and ten rows puts the cursor's line ten lines below the view. The present code gives a top of 4928, and `showAround` gives 4968 with four lines above. `linesOutside` aligns the old top to the new width before counting, since the old top may lie in the middle of a line.

Tests should pin the top after a forward jump, a backward jump, a jump near each end of the content and a jump to a line already shown, which must not scroll at all. They should also cover the boundary, where one line outside scrolls by one row and two lines outside centres, as well as a resize that leaves the cursor far below the view. Any existing test that expects a jump's target on an edge row has to be checked, because that position changes on purpose. Page Down deserves a check as well, for a short content and for one that ends within a page.

@@ -1,8 +1,11 @@
 /*
  * Moves the cursor and scrolls the view after it. session.cursor runs from 0 to the content's
  * size, the size itself being the place past the last byte. moveCursor and putCursor first settle
- * the cursor, then let followCursor stretch a following mark, then have keepInView correct
- * session.top. lowNibble tells which digit of a pair the cursor is on; moves other than a step
+ * the cursor, then let followCursor stretch a following mark, then correct session.top. moveCursor
+ * does so with keepInView, which scrolls as little as it can. putCursor and fitWidth use
+ * showAround, which puts a line far outside the view on the middle row, so that a search hit or an
+ * offset gone to is seen with the lines around it. lowNibble tells which digit of a pair the
+ * cursor is on; moves other than a step
  * left or right put it back on the first.
  */
 #include "edit/edit_moves.h"
@@ -18,8 +21,43 @@
   return contentSize(*session.buffer);
 }
 
+std::uint64_t shownRows(const EditSession& session) {
+  return static_cast<std::uint64_t>(dumpRows(session));
+}
+
 std::uint64_t pageBytes(const EditSession& session) {
-  return static_cast<std::uint64_t>(dumpRows(session)) * session.width;
+  return shownRows(session) * session.width;
+}
+
+// The top that shows the content's end on the last row, 0 when the content is shorter than that.
+// With 20 rows of 16 bytes and a last line at 992 it is 992 - 304 = 688; a last line at 96
+// gives 0.
+std::uint64_t lastTopOf(const EditSession& session) {
+  std::uint64_t lastLine = lineStartOf(session, sizeOf(session));
+  std::uint64_t aboveLast = pageBytes(session) - session.width;
+  return lastLine > aboveLast ? lastLine - aboveLast : 0;
+}
+
+// How many lines the line that starts at `line` lies above the first row or below the last one; 0
+// when it is on the screen. With 20 rows of 16 bytes from 0, 304 gives 0 and 320 gives 1.
+std::uint64_t linesOutside(const EditSession& session, std::uint64_t line) {
+  // After a new width the top can be in the middle of a line.
+  std::uint64_t top = lineStartOf(session, session.top);
+  if (line < top) return (top - line) / session.width;
+  std::uint64_t row = (line - top) / session.width;
+  std::uint64_t rows = shownRows(session);
+  return row < rows ? 0 : row - rows + 1;
+}
+
+// The top that puts the line that starts at `line` on the middle row, or as near to it as the
+// content's start and end allow. With 20 rows of 16 bytes, 4992 gets nine lines above it:
+// 4992 - 144 = 4848.
+std::uint64_t middleTopFor(const EditSession& session, std::uint64_t line) {
+  std::uint64_t above = (shownRows(session) - 1) / 2 * session.width;
+  std::uint64_t top = line > above ? line - above : 0;
+  // The end's line is on the last row at lastTop, so a line before it is on the screen too.
+  std::uint64_t lastTop = lastTopOf(session);
+  return top < lastTop ? top : lastTop;
 }
 
 // In the pairs a step is half a byte: from the first digit of byte 5 it goes to the second digit
@@ -52,11 +90,7 @@
   session.cursor = size - session.cursor > page ? session.cursor + page : size;
   // The view goes down a page, but no further than shows the end on the
   // last row: a short file does not scroll.
-  std::uint64_t lastLine = lineStartOf(session, size);
-  // With 20 rows of 16 bytes and a last line at 992, the top may go to 992 - 304 = 688; a last
-  // line at 96 gives 0.
-  std::uint64_t lastTop =
-      lastLine > page - session.width ? lastLine - (page - session.width) : 0;
+  std::uint64_t lastTop = lastTopOf(session);
   std::uint64_t top = session.top + page;
   // A view already further down than lastTop stays there instead of jumping back up.
   if (top > lastTop) top = lastTop > session.top ? lastTop : session.top;
@@ -72,17 +106,27 @@
   session.top = session.top >= page ? session.top - page : 0;
 }
 
+// Shows the cursor's line after a jump or a resize. A line just outside the view scrolls in by one
+// row, since typing a byte at the edge comes here too; one further off goes to the middle row, so
+// that the lines before and after it are seen as well.
+void showAround(EditSession& session) {
+  std::uint64_t line = lineStartOf(session, session.cursor);
+  if (linesOutside(session, line) > 1)
+    session.top = middleTopFor(session, line);
+  keepInView(session);
+}
+
 }  // namespace
 
 void keepInView(EditSession& session) {
-  std::uint64_t rows = static_cast<std::uint64_t>(dumpRows(session));
   std::uint64_t line = lineStartOf(session, session.cursor);
-  // A new width can leave the top in the middle of a line, so it is aligned before the rows are
-  // counted.
+  // A new width can leave the top in the middle of a line, so it is aligned before it is moved by
+  // whole lines.
   session.top = lineStartOf(session, session.top);
-  if (line < session.top) session.top = line;
-  if ((line - session.top) / session.width >= rows)
-    session.top = line - (rows - 1) * session.width;
+  if (line < session.top)
+    session.top = line;
+  else
+    session.top += linesOutside(session, line) * session.width;
 }
 
 void fitWidth(EditSession& session) {
@@ -90,7 +134,8 @@
                       ? session.widthAsked
                       : fittingWidth(session.terminal->columns,
                                      shownOffsetDigits(sizeOf(session)));
-  keepInView(session);
+  // Fewer rows or shorter lines can leave the cursor's line far below the view.
+  showAround(session);
 }
 
 void putCursor(EditSession& session, std::uint64_t at) {
@@ -98,7 +143,7 @@
   session.cursor = at < size ? at : size;
   session.lowNibble = false;
   followCursor(session);
-  keepInView(session);
+  showAround(session);
 }
 
 void moveCursor(EditSession& session, KeyName key) {
